Preparing or resetting the engine can collide with cabinet servicing. The four cabinet slots are prepared, loaded and cleared without any protection against the message thread servicing them at that moment, which can happen when a host prepares or releases the plug-in on another thread. These operations should exclude each other, so that a sample-rate change cannot leave a slot with corrupt state or an impulse response built for the old rate.

The cabinet slots have two kinds of non-audio work: servicing, which frees retired objects and builds an engine for a queued request, and the heavier prepare, `loadNow` and reset. Servicing runs under `cabServiceLock`. In `prepareEngine`, the `setBank` calls, both chain prepares and the `loadNow` loop run with no lock, and so do the two chain resets in `resetEngineState_`. The slot class expects prepare, reset and `loadNow` on the message thread, which would make a lock unnecessary, but a plug-in cannot guarantee that: a host may prepare it on a render thread of its own. The editor's timer also services the slots on the message thread, so an open editor makes the overlap more likely.

Take a slot prepared at 44100 Hz with a request queued, and a host thread that prepares it at 96000 Hz. At present the message thread can start building from the 44100 Hz spec while the chain prepare replaces that spec and the slot's buffers. Depending on timing, the result is probably a torn read or an engine made for 44100 Hz that is offered to a slot now running at 96000 Hz. With the lock held, servicing either finishes before the prepare starts, or waits and then sees the 96000 Hz spec. When prepare already runs on the message thread, no other thread normally competes for the lock and the slots get the same calls in the same order.

I reuse `cabServiceLock` because it already guards the other side of the conflict; a second mutex would protect nothing unless servicing took it too. I considered one hold from `setBank` to the end of `loadNow`, but that would keep the lock through the settings snapshot, the rack and road prepares, and the section that takes `tunerLock`. Two short scopes avoid nesting those locks. Servicing may then run between them, but it finds a completely prepared slot, and `loadNow` installs the current selection afterwards, so the worst case should be one wasted build.

The `setFactoryIndex` loop stays outside the lock, since that call is a lock-free request that any thread may make. `rtAsync.request()` also stays outside, after the scope closes, so the servicing it asks for does not have to wait for this hold. `cabServiceLock` is a plain `std::mutex`, so nothing inside the scopes may service the slots through the processor. The chain and slot calls there work on their own state and should not do so, but that is worth checking, as is that `resetEngineState_` runs only while audio is stopped, because it can now wait for a build to finish.

A useful test calls `serviceCabSlots()` repeatedly on one thread while another alternates `prepareEngine` between 44100 and 96000 Hz, preferably under a thread sanitizer. It should pin down that both threads finish and that every slot has an active engine afterwards. A plain single-threaded prepare should also return, which guards against the mutex being taken twice.

@@ -42,13 +42,18 @@
     roomsCleared = false;
 
     chainSpec = { fs, (juce::uint32) maxBlock, 1 };
-    for (auto* chain : { &leftChain, &rightChain })
-    {
-        chain->getCab1().setBank (&userIrBanks[0]);
-        chain->getCab2().setBank (&userIrBanks[1]);
-    }
-    leftChain.prepare (chainSpec);
-    rightChain.prepare (chainSpec);
+    {
+        // A host may prepare on a thread of its own while the message thread services the slots,
+        // so whatever rebuilds or clears a slot holds the service lock.
+        const std::lock_guard<std::mutex> lock (cabServiceLock);
+        for (auto* chain : { &leftChain, &rightChain })
+        {
+            chain->getCab1().setBank (&userIrBanks[0]);
+            chain->getCab2().setBank (&userIrBanks[1]);
+        }
+        leftChain.prepare (chainSpec);
+        rightChain.prepare (chainSpec);
+    }
 
     rackSpec = { fs, (juce::uint32) maxBlock, 2 };
     rack.prepare (rackSpec);
@@ -80,11 +85,14 @@
         const bool isCab1 = &slot == &leftChain.getCab1() || &slot == &rightChain.getCab1();
         slot.setFactoryIndex (isCab1 ? engineSettings.cab1Index : engineSettings.cab2Index);
     });
-    forEachCabSlot ([this] (CabConvolverSlot& slot)
-    {
-        const bool isCab1 = &slot == &leftChain.getCab1() || &slot == &rightChain.getCab1();
-        slot.loadNow (isCab1 ? engineSettings.cab1Index : engineSettings.cab2Index);
-    });
+    {
+        const std::lock_guard<std::mutex> lock (cabServiceLock);
+        forEachCabSlot ([this] (CabConvolverSlot& slot)
+        {
+            const bool isCab1 = &slot == &leftChain.getCab1() || &slot == &rightChain.getCab1();
+            slot.loadNow (isCab1 ? engineSettings.cab1Index : engineSettings.cab2Index);
+        });
+    }
     rtAsync.request();
 
     {
@@ -131,8 +139,12 @@
 
 void VyxQorAmpAudioProcessor::resetEngineState_()
 {
-    leftChain.reset();
-    rightChain.reset();
+    {
+        // The chains reset their cabinet slots, which the message thread may be servicing.
+        const std::lock_guard<std::mutex> lock (cabServiceLock);
+        leftChain.reset();
+        rightChain.reset();
+    }
     rack.reset();
     road.reset();
     tempoFollower.setCurrentAndTargetValue (120.0f);
